One frame task can disturb the resume pass that all tasks share. If a WaitUntil condition throws while a pass is testing it, the exception leaves the scheduler and the tasks behind it miss their turn. If a nested task throws, the error is logged, yet the awaiting task carries on. A task started during the end-of-frame pass can be resumed in that same pass, possibly without end. A condition that stops its own task may still see it resumed. Each failure should end just its own task, as a whole, and a pass should leave newly started tasks for a later one.

ResumeWhere is the loop behind both passes, and Runtime calls ResumeFrame and ResumeEndOfFrame with its clock values. The loop sets resuming_ to true, visits the entries by index, asks ready about each one, resumes those that are due, sets resuming_ back to false and calls Reap. This works as long as ready returns normally and the vector does not grow in an unlucky way. Neither is guaranteed, because both ready and the resumed coroutines run code that the scheduler does not control.

The first gap is the WaitUntil condition. In the Until case, the ready test calls e.until() directly. If that call throws, the exception passes through ResumeWhere and skips the rest of the loop, the line that resets resuming_, and Reap. The entries after the throwing one are not tested in that pass. The flag stays true until some later pass completes, and meanwhile Reap returns at once, so stopped tasks are not destroyed.

Exceptions thrown inside a coroutine already get better treatment. unhandled_exception logs them, marks the entry finished and lets the pass go on. A condition is part of its task just as much as the coroutine body is, so it should meet the same end. I want the same two log texts as well, since Log.h says that log texts are part of the behaviour and must not be reworded. The logging and the finished mark therefore move into one helper, FailTask, which both paths use.

Take two tasks in frame 10. The first waits on a condition that throws std::runtime_error("no target"), and the second waits for NextFrame and is due. Under the present lines the exception leaves ResumeFrame and the second task is not resumed. If the caller catches the exception and runs frame 11, the same condition is asked again and throws again, so the second task is still not reached. Under the new lines ConditionMet catches it, the log gets "frame task: stopped by an exception: no target", the first entry is finished, and the second task is resumed in frame 10.

I considered putting the try block around the whole loop in ResumeWhere. That would restore the flag, but the remaining tasks would still lose their turn, and the throwing task would stay in the list and fail again. Catching around the one call to the condition keeps the damage where it arises and tells me which entry to end. It does mean that a try block inside the coroutine does not see an exception thrown by a later check. WaitUntil::await_resume does nothing and is declared in the header, so rethrowing into the coroutine would be a change to the interface, and I leave it.

The second gap concerns nested tasks. unhandled_exception marks the shared entry finished, but the coroutine then still goes through its final suspend point. FinalAwaiter looks only at the continuation, so with an awaiting task present it moves current back and continues that task immediately. The log says that the task was stopped, while the parent runs on as if the nested work had succeeded.

For example, suppose a parent awaits a nested task that throws, and the parent's next statement sets a flag named opened. Today the error is logged, the entry is finished, and opened still becomes true, because the parent runs until its next suspension. With the change, unhandled_exception also clears continuation. FinalAwaiter then takes its other branch and returns a noop coroutine, so control goes back to whoever called resume and opened stays false. Reap destroys the root, and the nested Task held by the parent's frame goes with it.

Testing entry->finished in FinalAwaiter would look simpler, but it would catch more than failures. A task that stops itself is also marked finished while it runs, and at present it continues to its next wait, including across the end of a nested task. Code that deactivates its own object in a nested task and then does some last work in the parent probably relies on that. Clearing the continuation affects only the path on which an exception was thrown, so I prefer it.

The third gap is the loop bound. The comment says that tasks started by a resumed task wait for a later pass, but the loop compares i with entries_.size() on every step, so it does reach them. The end-of-frame test accepts resumedFrame <= frame, and a new task that awaits EndOfFrame during this pass passes that test at once.

The worst form of this is a task that awaits EndOfFrame and then starts a fresh copy of itself. In frame 10, with one such entry, index 0 is resumed and appends index 1, which waits for EndOfFrame and qualifies, so it is resumed and appends index 2, and so on. The pass does not end. If count is taken before the loop, it is 1 here, so exactly one task is resumed in frame 10 and its copy waits for the end of frame 11.

A fixed count is safe because nothing removes entries during a pass: Reap returns early while resuming_ is true. The loop now depends on that rule, so I want the comment in Reap to say so. New tasks also get their first owner check in the next pass instead of this one, which fits the rule that a pass leaves them alone. A task started before the end-of-frame pass begins is inside the count and can still resume in its own frame.

The last case is a condition that stops its own task and then returns true. The finished check comes before ready, so the present loop resumes a task that has just been stopped. I check finished once more after ready and before Resume. The condition itself is not freed under its own feet, because it lives in the entry, and the entry survives until Reap runs after the pass.

StartInternal and ResumeWhere both manage resuming_ by hand, and only StartInternal restores the old value. I replace both with a small scope object that sets the flag and puts the old value back in its destructor. The flag is then correct on every way out, including an exception from somewhere I have not foreseen. StartInternal can call Reap unconditionally after the scope, since Reap does its own check and returns when an outer start or pass is still active.

Tests should pin down each case separately. A throwing condition must log the exact text, end its own task and leave a later task to resume in the same pass, and a non-standard exception must give the unknown-exception text. A throwing nested task must not let its parent's next statement run. A self-restarting EndOfFrame task must advance once per call of ResumeEndOfFrame, while a task started before that call still resumes in it. A condition that stops its own task and returns true must not lead to another resumption, and RunningCount should no longer include that task.

@@ -4,6 +4,9 @@
  * Resume passes test the entries and continue those that are ready. Nested tasks share the entry
  * of their outermost task, so a chain counts as one. Stopping only marks an entry finished; Reap
  * destroys the coroutine later, once no task is being resumed.
+ *
+ * A pass covers the tasks that exist when it begins. An exception, be it from a coroutine or from
+ * the condition of a WaitUntil, ends the whole task it belongs to and leaves the pass running.
  */
 #include "engine/core/Task.h"
 
@@ -37,7 +40,8 @@
 
 // At the end of a nested task, current moves back to the awaiting coroutine, which continues
 // immediately. With nobody awaiting, the entry is marked finished and control returns to whoever
-// called resume.
+// called resume. A nested task that failed comes here without its continuation and so takes the
+// second way too.
 std::coroutine_handle<> Task::promise_type::FinalAwaiter::await_suspend(std::coroutine_handle<promise_type> h) noexcept {
   auto& p = h.promise();
   if (p.continuation) {
@@ -48,17 +52,40 @@
   return std::noop_coroutine();
 }
 
-// Rethrows the active exception to sort it by type. It is logged here and does not leave resume(),
-// so the scheduler's pass over the other tasks goes on.
-void Task::promise_type::unhandled_exception() {
+namespace {
+// Rethrows the active exception to sort it by type, logs it and marks the task finished. Call this
+// only while an exception is being handled: in a catch block or from unhandled_exception.
+void FailTask(TaskEntry* e) {
   try {
     throw;
-  } catch (const std::exception& e) {
-    Log::Error(std::string("frame task: stopped by an exception: ") + e.what());
+  } catch (const std::exception& ex) {
+    Log::Error(std::string("frame task: stopped by an exception: ") + ex.what());
   } catch (...) {
     Log::Error("frame task: stopped by an unknown exception");
   }
-  if (entry) entry->finished = true;
+  if (e) e->finished = true;
+}
+
+// Asks the condition of a WaitUntil. The scheduler calls it outside the coroutine, so an exception
+// from it does not reach unhandled_exception; it is caught here and ends the task in the same way.
+bool ConditionMet(TaskEntry& e) {
+  if (!e.until) return true;
+  try {
+    return e.until();
+  } catch (...) {
+    FailTask(&e);
+    return false;
+  }
+}
+}  // namespace
+
+// The exception is logged here and does not leave resume(), so the scheduler's pass over the other
+// tasks goes on.
+void Task::promise_type::unhandled_exception() {
+  FailTask(entry);
+  // The final suspend point comes next and would continue the awaiting coroutine. That one belongs
+  // to the failed task as well, so it must stay suspended until Reap destroys the chain.
+  continuation = nullptr;
 }
 
 namespace {
@@ -89,6 +116,22 @@
   Suspend(h, WaitKind::Until);
   if (auto* e = h.promise().entry) e->until = std::move(predicate);
 }
+
+namespace {
+// Holds the scheduler's resuming flag at true while task code runs. The old value is restored, not
+// cleared, since a running task may start another; only the outermost scope lets Reap work again.
+class ResumingScope {
+ public:
+  explicit ResumingScope(bool& flag) : flag_(flag), was_(flag) { flag_ = true; }
+  ~ResumingScope() { flag_ = was_; }
+  ResumingScope(const ResumingScope&) = delete;
+  ResumingScope& operator=(const ResumingScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool was_;
+};
+}  // namespace
 
 TaskScheduler::~TaskScheduler() { StopAll(); Reap(); }
 
@@ -111,13 +154,12 @@
   // Copied because Reap may free the entry before the last line needs the id.
   uint64_t id = e->id;
   entries_.push_back(std::move(e));
-  // The old value is restored, not cleared, since a running task may start another; only the
-  // outermost start may reap.
-  bool was = resuming_;
-  resuming_ = true;
-  raw->current.resume();
-  resuming_ = was;
-  if (!resuming_) Reap();
+  {
+    ResumingScope scope(resuming_);
+    raw->current.resume();
+  }
+  // Does nothing when this start was made by a running task; the outermost start or pass reaps.
+  Reap();
   return IsRunning(id) ? TaskHandle(id) : TaskHandle();
 }
 
@@ -139,20 +181,26 @@
 
 template <class Ready>
 void TaskScheduler::ResumeWhere(Ready ready) {
-  resuming_ = true;
-  // By index: a resumed task may start others, which wait for a later pass.
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    // Entries are held by pointer, so this reference stays valid when a started task makes the
-    // vector grow.
-    TaskEntry& e = *entries_[i];
-    if (e.finished) continue;
-    if (OwnerGone(e)) {
-      e.finished = true;
-      continue;
+  {
+    ResumingScope scope(resuming_);
+    // Counted once, before the loop: a resumed task may start others, which are appended and wait
+    // for a later pass. Without the fixed count, a task that restarts itself at the end of the
+    // frame would keep the pass going for ever.
+    const size_t count = entries_.size();
+    for (size_t i = 0; i < count; ++i) {
+      // Entries are held by pointer, so this reference stays valid when a started task makes the
+      // vector grow.
+      TaskEntry& e = *entries_[i];
+      if (e.finished) continue;
+      if (OwnerGone(e)) {
+        e.finished = true;
+        continue;
+      }
+      const bool due = ready(e);
+      // Looked at again, because the test may have run a condition that stopped this very task.
+      if (due && !e.finished) Resume(e);
     }
-    if (ready(e)) Resume(e);
-  }
-  resuming_ = false;
+  }
   Reap();
 }
 
@@ -165,7 +213,7 @@
       case WaitKind::Frame: return true;
       case WaitKind::Seconds: return time + 1e-9 >= e.resumeAt;
       case WaitKind::SecondsRealtime: return realtime + 1e-9 >= e.resumeAt;
-      case WaitKind::Until: return !e.until || e.until();
+      case WaitKind::Until: return ConditionMet(e);
       default: return false;
     }
   });
@@ -173,13 +221,15 @@
 
 void TaskScheduler::ResumeEndOfFrame(int frame) {
   // Here the same frame is allowed, so a task that began waiting in frame 10 resumes at the end of
-  // frame 10.
+  // frame 10. A task started during this pass is not covered by it, so its wait ends with frame 11
+  // at the earliest.
   ResumeWhere([&](TaskEntry& e) { return e.wait == WaitKind::EndOfFrame && e.resumedFrame <= frame; });
 }
 
 void TaskScheduler::Reap() {
   // A coroutine must not be destroyed while it runs, so a task that stops itself is kept until the
-  // pass is over.
+  // pass is over. The same goes for a condition that stops its own task, since it is stored in the
+  // entry. ResumeWhere also relies on this: entries_ may grow during a pass but never shrinks.
   if (resuming_) return;
   // Destroying a frame may start or stop other tasks from destructors; take
   // the finished ones out first.
